The motion cases of the simulated controller look at each run at one moment, often long after the motor has stopped. A motor that stops late, or a position that jumps on the way, can still pass. We want runs that resume after a stop, hit the far end stop, have their count reset while moving, close the gap after a reversal, or reverse partway through the lost motion to be checked along the way too. Every motion case should also end in the same state when the clock advances in small steps. Existing expectations must stay.

ReachesPosition builds one model through RunScript, which sends the script and leaves the model standing at checkAt. The test then compares Position and MotorRunning with the row, and on an absolute controller it also compares the reply to GP. These are good checks, but they all concern a single instant. Whatever the model does between the frames and checkAt is only covered as far as it shows in that final state.

That is a real gap where checkAt lies well past the end of the run. ContinuousStopsAtMax starts at 39900 and is checked at 10 s for position 40000 and a motor at rest. The comment in RunScript says that the first second of a slow run gives 100 steps, so this run should end at 1 s. A motor that reached the stop correctly but kept reporting that it was running until 5 s would satisfy the row as it stands.

SpWhileRunningKeepsRemainingSteps has the same weakness. The count is set to 0 at 1 s and the row is checked at 20 s for 900. With 900 steps left at 100 per second, the run should end at 10 s. Nothing in the row says that the count becomes 0 at once, that the motor keeps running through the reset, or that it stops at 10 s rather than at some later time before 20 s.

The lost motion rows hide more. SecondGoClosesTheGap makes three runs, outward, inward and inward again, and is checked only at 10 s for 1000. The interesting part is in the middle: the position has to stay at 1100 while the gears take up 10 steps, and it has to rest at 1010 until the second go. A model without any lost motion would also end at 1000, so this row alone cannot tell the two apart.

I could add more rows that repeat a script with a different checkAt. That needs no new code, but five runs with several instants each would mean more than twenty near-identical rows, and each would start from a fresh model. It would still never show that a single model, observed several times, passes through all those states. A list of intermediate states on the row itself is shorter and says more.

So MotionCase gets an optional list called waypoints, each entry holding a time, a position and whether the motor runs. I place it between script and checkAt, because designated initializers must follow field order and this keeps a row in the order of time. It defaults to empty, so rows that do not name it remain valid without any change.

The checks on the way belong in a second test, PassesWaypoints, and not in ReachesPosition. ReachesPosition covers the stretch from the last frame to checkAt in one advance, and that is worth keeping as it is. If I put the waypoints into that test, the rows that have them would lose the single long advance, and an error that only appears when many steps are made at once could go unnoticed.

PassesWaypoints also advances in slices of 7 ms between the instants it compares, and it ends with the row's own expectations at checkAt. This gives the test a purpose for rows without waypoints too: the same script must lead to the same result whether time passes in one piece or in many. At 100 steps per second a step takes 10 ms, so 7 ms slices regularly end partway through a step. A model that dropped the unfinished part would fall behind and fail.

The expected values follow from the speeds. For ContinuousStopsAtMax I expect 39950 and running at 500 ms, 39999 and running at 999999 us, and 40000 and stopped at 1 s. The late-stopping motor from above passes at 10 s today, but it fails the third of these waypoints. The pair one microsecond apart fixes the moment of the stop as tightly as the clock allows.

For SecondGoClosesTheGap the inward run starts at 2 s. At 2100 ms ten steps are made and all of them are lost, so I expect 1100; at 2110 ms the eleventh step gives 1099. The run ends at 3 s with 1010. After the frame at 4 s the last 10 steps bring 1001 at 4099999 us and 1000 at 4100 ms. A model without lost motion would already show 1090 at 2100 ms and would fail there.

PartialReversalLosesOnlyWhatWasTakenUp needs waypoints for another reason: its checkAt is 150 ms, so the run is still going, but the way to 1005 is unobserved. Five inward steps move nothing, and five outward steps then give back exactly that slack, so the position is 1000 at 40 ms and at 100 ms, and 1001 at 110 ms. In FgAfterFqResumes the waypoints show the pause at 1100 between 1 s and 2 s, and the motor running again at 2 s before its first new step.

A frame and a waypoint can share a time, as they do at 1 s and 2 s in that row, so the order has to be defined. The braking test already sends a frame due at the time of a poll before the poll itself, and I use the same rule. Its loop is exactly what the waypoint test needs, so I move it into a small class, ScriptPlayer, and let both tests use it. For the braking rows the frames and the GI polls still arrive in the same order and at the same times.

The comparison itself moves into ExpectState, shared by the two motion tests, so a waypoint gets the GP check as well. It reports the time with each failure, since a row's name no longer identifies the instant. It also requires that model.Now() equals the time being checked. The controller model treats an earlier time as the time reached last, so a waypoint written out of order would otherwise be compared silently at the wrong moment.

RunScript keeps its behaviour; only the building of the configuration moves into ConfigFor, because the new test needs the same model. The slices assume that the mechanics carry partial progress as an exact integer, which the m_Progress member of FocuserMechanics suggests, so splitting an interval should cost nothing. The extra advances are probably cheap, since the longest of these runs, 20 s, needs fewer than 3000 of them.

@@ -1,6 +1,7 @@
 // Motion physics of the simulated controller: speeds, end stops, stopping,
 // braking, lost motion. Each case sends frames at given times and checks the
-// position and the motion state at a later time.
+// position and the motion state at a later time, in some cases also at chosen
+// times on the way there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
   const char* frame;
 };
 
+// What a run must look like at one instant before its end. Two waypoints one microsecond apart fix
+// the moment of a change: ContinuousStopsAtMax has 100 steps to go at 100 per second, so it runs
+// at 999999 us and stands still at 1 s.
+struct Waypoint {
+  // A frame due at the same time has already been received.
+  microseconds at;
+  // Both as in MotionCase.
+  int32_t position;
+  bool running;
+};
+
 // The tables fill this with designated initializers, so the order of the fields here is also the
 // order a row must use. A row that leaves out configure gets an empty function and runs on
 // BaseConfig() as it stands.
@@ -35,6 +47,9 @@
   // Changes to BaseConfig(); none when empty.
   std::function<void(ControllerConfig&)> configure = {};
   std::vector<TimedFrame> script;
+  // States to pass before checkAt, in ascending order of time. Worth giving where the state at
+  // checkAt does not tell how it was reached, or when the motor stopped.
+  std::vector<Waypoint> waypoints = {};
   // Must not lie before the last entry of the script, as the model is advanced here after that
   // entry. It may be equal to it: AtEndStopDoesNotStart checks at 0 s, right after its one frame.
   microseconds checkAt;
@@ -72,14 +87,40 @@
 // MotionCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const MotionCase& motion, std::ostream* out) { *out << motion.name; }
 
+// The configuration a row runs on, complete before a model is built from it.
+ControllerConfig ConfigFor(const MotionCase& motion) {
+  ControllerConfig config = BaseConfig();
+  // Calling an empty std::function throws std::bad_function_call, hence the test.
+  if (motion.configure) motion.configure(config);
+  return config;
+}
+
+// Feeds a script to a model piece by piece, for tests that observe one run at several times. It
+// refers to the model and to the script, so both must outlive it.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(ControllerModel& model, const std::vector<TimedFrame>& script)
+      : m_Model(model), m_Next(script.begin()), m_End(script.end()) {}
+
+  // Sends the frames due by `now`, each of them once and at its own time, and leaves the model
+  // standing at `now`. A frame due exactly at `now` is sent too; later ones wait for the next call.
+  void PlayTo(microseconds now) {
+    for (; m_Next != m_End && m_Next->at <= now; ++m_Next) {
+      m_Model.Receive(m_Next->frame, m_Next->at);
+    }
+    m_Model.AdvanceTo(now);
+  }
+
+ private:
+  ControllerModel& m_Model;
+  std::vector<TimedFrame>::const_iterator m_Next;
+  std::vector<TimedFrame>::const_iterator m_End;
+};
+
 // Hands back the model standing at checkAt, so the caller can go on to query it at that same time
 // without moving it further.
 ControllerModel RunScript(const MotionCase& motion) {
-  ControllerConfig config = BaseConfig();
-  // Calling an empty std::function throws std::bad_function_call, hence the test. The changes have
-  // to be in the config before the model is built from it.
-  if (motion.configure) motion.configure(config);
-  ControllerModel model(config);
+  ControllerModel model(ConfigFor(motion));
   // Each frame carries its own time, and the motion up to then counts under the earlier commands.
   // In SpeedChangeWhileRunning the first second gives 100 slow steps, then ":FF#" arrives and half
   // a second at 1600 gives 800 more: 1000 + 100 + 800 = 1900.
@@ -92,10 +133,15 @@
 
 class ControllerMotion : public ::testing::TestWithParam<MotionCase> {};
 
-TEST_P(ControllerMotion, ReachesPosition) {
-  ControllerModel model = RunScript(GetParam());
-  EXPECT_EQ(model.Position(), GetParam().position);
-  EXPECT_EQ(model.MotorRunning(), GetParam().running);
+// Compares a model that has been brought to `at` with what a row says about that instant.
+void ExpectState(ControllerModel& model, microseconds at, int32_t position, bool running) {
+  // One row may be checked at several times, and its name alone would not tell which failed.
+  SCOPED_TRACE("at " + std::to_string(at.count()) + " us");
+  // The model ignores a time earlier than the one it has reached, so a row with its times out of
+  // order would otherwise be checked at the wrong moment.
+  EXPECT_EQ(model.Now().count(), at.count()) << "the times of this row are not in order";
+  EXPECT_EQ(model.Position(), position);
+  EXPECT_EQ(model.MotorRunning(), running);
   // The mode is read from the model because configure is a function and the row itself does not
   // tell what it set. A timed controller is checked by position and motor state alone.
   if (model.Config().mode == ControllerMode::kAbsolute) {
@@ -104,12 +150,39 @@
     // Four upper-case digits with leading zeros: 1500 becomes "05DC#". The cast is there because
     // %X takes an unsigned int, and the buffer would hold even eight digits with the "#" and the
     // terminator.
-    std::snprintf(expected, sizeof expected, "%04X#", static_cast<unsigned>(GetParam().position));
-    // Sent at checkAt, not later, so that a motor still running makes no further step between the
-    // position read above and the one reported.
-    model.Receive(":GP#", GetParam().checkAt);
-    EXPECT_EQ(model.TakeReplies(GetParam().checkAt), expected);
+    std::snprintf(expected, sizeof expected, "%04X#", static_cast<unsigned>(position));
+    // Sent at the same time, not later, so that a motor still running makes no further step
+    // between the position read above and the one reported.
+    model.Receive(":GP#", at);
+    EXPECT_EQ(model.TakeReplies(at), expected);
   }
+}
+
+// Goes from the last frame to checkAt in a single advance.
+TEST_P(ControllerMotion, ReachesPosition) {
+  ControllerModel model = RunScript(GetParam());
+  ExpectState(model, GetParam().checkAt, GetParam().position, GetParam().running);
+}
+
+// Carries one model through the waypoints to checkAt in many short advances. A row without
+// waypoints still shows that it ends in the same state as after the single advance above.
+TEST_P(ControllerMotion, PassesWaypoints) {
+  const MotionCase& motion = GetParam();
+  ControllerModel model(ConfigFor(motion));
+  ScriptPlayer player(model, motion.script);
+  // No divisor of the 10 ms a slow step takes, so slices keep ending in the middle of a step and
+  // the part already done has to be carried over.
+  constexpr microseconds kSlice = 7ms;
+  const auto playInSlicesTo = [&](microseconds until) {
+    while (model.Now() + kSlice < until) player.PlayTo(model.Now() + kSlice);
+    player.PlayTo(until);
+  };
+  for (const Waypoint& waypoint : motion.waypoints) {
+    playInSlicesTo(waypoint.at);
+    ExpectState(model, waypoint.at, waypoint.position, waypoint.running);
+  }
+  playInSlicesTo(motion.checkAt);
+  ExpectState(model, motion.checkAt, motion.position, motion.running);
 }
 
 // Shared by the suites of ControllerMotion. GoogleTest accepts only letters, digits and
@@ -237,6 +310,12 @@
                       MotionCase{.name = "FgAfterFqResumes",
 
                                  .script = {{0s, ":SN07D0#:FG#"}, {1s, ":FQ#"}, {2s, ":FG#"}},
+                                 .waypoints = {{500ms, 1050, true},
+                                               {1s, 1100, false},
+                                               {1999999us, 1100, false},
+                                               {2s, 1100, true},
+                                               {2010ms, 1101, true},
+                                               {10999999us, 1999, true}},
                                  .checkAt = 11s,
                                  .position = 2000,
                                  .running = false},
@@ -267,6 +346,9 @@
                       MotionCase{.name = "ContinuousStopsAtMax",
                                  .configure = [](ControllerConfig& c) { c.startPosition = 39900; },
                                  .script = {{0s, ":F+#"}},
+                                 .waypoints = {{500ms, 39950, true},
+                                               {999999us, 39999, true},
+                                               {1s, 40000, false}},
                                  .checkAt = 10s,
                                  .position = 40000,
                                  .running = false},
@@ -297,6 +379,12 @@
                       MotionCase{.name = "SpWhileRunningKeepsRemainingSteps",
 
                                  .script = {{0s, ":SN07D0#:FG#"}, {1s, ":SP0000#"}},
+                                 .waypoints = {{999999us, 1099, true},
+                                               {1s, 0, true},
+                                               {1010ms, 1, true},
+                                               {5s, 400, true},
+                                               {9999999us, 899, true},
+                                               {10s, 900, false}},
                                  .checkAt = 20s,
                                  .position = 900,
                                  .running = false}),
@@ -327,6 +415,14 @@
                           .name = "SecondGoClosesTheGap",
                           .configure = [](ControllerConfig& c) { c.backlash = 10; },
                           .script = {{0s, ":SN044C#:FG#"}, {2s, ":SN03E8#:FG#"}, {4s, ":FG#"}},
+                          // The tenth inward step is the last one lost.
+                          .waypoints = {{1s, 1100, false},
+                                        {2100ms, 1100, true},
+                                        {2110ms, 1099, true},
+                                        {3s, 1010, false},
+                                        {4s, 1010, true},
+                                        {4099999us, 1001, true},
+                                        {4100ms, 1000, false}},
                           .checkAt = 10s,
                           .position = 1000,
                           .running = false},
@@ -339,6 +435,10 @@
                       MotionCase{.name = "PartialReversalLosesOnlyWhatWasTakenUp",
                                  .configure = [](ControllerConfig& c) { c.backlash = 10; },
                                  .script = {{0s, ":F-#"}, {50ms, ":FQ#:F+#"}},
+                                 // Five steps taken up inward, the same five given back outward.
+                                 .waypoints = {{40ms, 1000, true},
+                                               {100ms, 1000, true},
+                                               {110ms, 1001, true}},
                                  .checkAt = 150ms,
                                  .position = 1005,
                                  .running = true},
@@ -373,17 +473,13 @@
   ControllerConfig config = BaseConfig();
   config.brakingDelay = GetParam().brakingDelay;
   ControllerModel model(config);
-  // Kept outside the loop over the polls so that each frame is sent once. GetParam() returns a
-  // reference to the same row each time, so this iterator and the end() below belong to the same
-  // vector.
-  auto script = GetParam().script.begin();
+  // Kept outside the loop over the polls so that each frame is sent once.
+  ScriptPlayer player(model, GetParam().script);
   for (const auto& [at, reply] : GetParam().polls) {
     // A frame due at the same time as a poll goes in first, which is how FqWhileIdleDoesNotBrake
     // polls at 0 s with its ":FQ#" already received. Frames later than the last poll would not be
     // sent at all.
-    for (; script != GetParam().script.end() && script->at <= at; ++script) {
-      model.Receive(script->frame, script->at);
-    }
+    player.PlayTo(at);
     model.Receive(":GI#", at);
     // The time is added to the message because this one line checks every poll of a row, and the
     // row's name alone would not tell which failed.
